The tests for required memory, catalog ids and model rows mostly use comfortable inputs and leave the edges open. Please cover the smallest and largest accepted context overrides, a very large refused one, an extreme prompt cache size, and a memory figure one byte too small for the reduction. Without an override, the exact catalog figure should be checked. Ids that almost match a catalog entry should be refused, and a row should follow its stored state when entries are replaced or removed. An off-by-one or a stale row could otherwise go unnoticed. Program behaviour stays as it is.

The table of context overrides checks 65,536 tokens twice, once without a prompt cache and once with 4096 MiB. It then checks no override at all, and refuses 262,145 and 0. Both refusals sit directly outside the permitted range, but nothing sits directly inside it. If the upper comparison became strict, so that 262,144 was refused, every present row would still pass. The same holds if 1 were refused together with 0.

The existing numbers settle what the inner edges must give. Without an override the need is 40,000,000,000 bytes, and at 65,536 tokens it is 27,115,098,112. The difference is 12,884,901,888 bytes, which is 65,536 bytes for each of the 196,608 tokens between 65,536 and 262,144. The need therefore falls by 65,536 bytes per token given up. At 262,144 nothing is given up and the answer is the full 40,000,000,000. At 262,143 it is 39,999,934,464, and at 1 it is 22,820,196,352.

I want 262,143 as well as 262,144, because the two catch different mistakes. The full context shows that the bound is inclusive, but an implementation that simply returns the catalog figure near the top would satisfy it. One token less has to move the result by exactly one token's memory. On the refused side, I add the largest 64-bit value, since an override that gets narrowed or multiplied before it is compared could wrap into the accepted range. It must give the same refusal as 262,145.

The cache column has a similar gap. The 4096 row carries a comment that the prompt cache is off on every build, so the size must not influence either figure. The largest 32-bit size is the strongest form of that statement, and at 65,536 tokens it must still give 27,115,098,112 for both members. With more rows sharing one expectation, a failing comparison no longer points clearly at its input, so I let the failure message state the context and the cache size.

Next come the specs whose reduced need cannot be estimated. The check on unscaled without an override only asks whether the answer holds a RequiredRam, so a wrong or zero figure would pass. Comparing with the full 40,000,000,000 for both members is strictly stronger and includes the old condition. The header describes the result as the need at the catalog context or at the override, so a missing per-token figure has no bearing when no override is given.

The tiny spec has a catalog figure of 1 byte, which is far below any saving. It shows that an impossible subtraction is refused, but not where the refusal starts. At 1000 tokens, 261,144 tokens are given up, and at 65,536 bytes each that is 17,114,333,184 bytes. A spec needing 17,114,333,183 bytes is one byte short, so an unsigned subtraction would wrap to an enormous number. It must give no_estimate just as tiny does. I do not pin the case where the two are equal, because the present checks do not say whether a need of zero counts as an estimate. Without an override, tiny must still report its own 1 byte, since nothing is subtracted.

The resolver test accepts any pointer for the first catalog id and refuses only "nope", which resembles no id at all. A lookup that matched by prefix or returned the wrong row would pass. I compare the id of the resolved spec with the one requested, and I try the same id with a trailing space, with an added suffix and with its first character missing. The catalog lookup by id is documented as exact, and the resolver probably relies on it, so each of these should be a 404 that quotes the id as it was sent.

For these near misses I check the status and the quoted id at the start of the text, because the complete wording is already compared for "nope". I also pass the valid GGUF id to resolve_mlx_spec. It is a real id, only for the other engine, and it should be refused with the usual MLX text.

The row checks end with a second row whose made-up disabled members are cleared and whose effort becomes "low". Each row is completed only once there, so nothing shows that a row completed earlier follows a later change. A new test completes the same row three times. First the state holds an automatic disable and the effort "off", which is a real stored level and must not be confused with no entry. Then the clock moves five seconds and the effort becomes "medium". The disable time must remain the time of the disabling and not the time of completion. Finally both entries are removed, and all four members must be empty again.

In that test I store the entries under the catalog id and remove them through claude_alias. AppState documents that both lead to the same canonical key, so this also covers a mismatch between the two names without a separate scenario. I considered a second model for each step, but reusing one row is what exposes leftover values. The only other requirement is the standard headers for numeric_limits and std::string, and no program code has to change.

@@ -1,6 +1,8 @@
 #include "admission/engine_bodies.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "context/app_ctx.hpp"
 #include "models/llama_catalog.hpp"
@@ -35,10 +37,16 @@
            {65'536, 0, RequiredRam{27'115'098'112, 27'115'098'112}},
            {65'536, 4096, RequiredRam{27'115'098'112, 27'115'098'112}},  // the prompt cache is off on every build
            {std::nullopt, 2048, RequiredRam{40'000'000'000, 40'000'000'000}},
+           {65'536, std::numeric_limits<std::uint32_t>::max(), RequiredRam{27'115'098'112, 27'115'098'112}},
+           {262'144, 0, RequiredRam{40'000'000'000, 40'000'000'000}},  // the catalog context itself
+           {262'143, 0, RequiredRam{39'999'934'464, 39'999'934'464}},  // one token less
+           {1, 0, RequiredRam{22'820'196'352, 22'820'196'352}},
            {262'145, 0, out_of_range},
+           {std::numeric_limits<std::uint64_t>::max(), 0, out_of_range},
            {0, 0, out_of_range},
        }) {
-    EXPECT_EQ(resolve_required_ram_bytes(spec, c.context, c.cache_mib), c.expected);
+    EXPECT_EQ(resolve_required_ram_bytes(spec, c.context, c.cache_mib), c.expected)
+        << "context " << (c.context ? std::to_string(*c.context) : "none") << ", cache " << c.cache_mib << " MiB";
   }
 
   auto unscaled = spec;
@@ -47,14 +55,34 @@
                                 "This model has no known reduced-context RAM estimate \u2014 its memory scaling with "
                                 "context isn't verified, so a smaller context can't be safely offered."};
   EXPECT_EQ(resolve_required_ram_bytes(unscaled, 1000, 0), (std::variant<RequiredRam, ErrorAnswer>(no_estimate)));
-  EXPECT_TRUE(std::holds_alternative<RequiredRam>(resolve_required_ram_bytes(unscaled, std::nullopt, 0)));
+  // Without an override nothing is scaled: the answer is the catalog's own figure.
+  const std::variant<RequiredRam, ErrorAnswer> catalog_need = RequiredRam{40'000'000'000, 40'000'000'000};
+  EXPECT_EQ(resolve_required_ram_bytes(unscaled, std::nullopt, 0), catalog_need);
   auto tiny = spec;
   tiny.required_ram_bytes = 1;
   EXPECT_EQ(resolve_required_ram_bytes(tiny, 1000, 0), (std::variant<RequiredRam, ErrorAnswer>(no_estimate)));
+  const std::variant<RequiredRam, ErrorAnswer> tiny_need = RequiredRam{1, 1};
+  EXPECT_EQ(resolve_required_ram_bytes(tiny, std::nullopt, 0), tiny_need);
+  // One byte less than the 261144 tokens given up would free at 65536 bytes each.
+  auto one_short = spec;
+  one_short.required_ram_bytes = 17'114'333'183;
+  EXPECT_EQ(resolve_required_ram_bytes(one_short, 1000, 0), (std::variant<RequiredRam, ErrorAnswer>(no_estimate)));
 }
 
 TEST(RequiredRam, CatalogResolvers) {
-  EXPECT_TRUE(std::holds_alternative<const models::LlamaModelSpec*>(resolve_llama_spec(zv::testing::gguf().id)));
+  const auto& known = zv::testing::gguf();
+  const auto resolved = resolve_llama_spec(known.id);
+  ASSERT_TRUE(std::holds_alternative<const models::LlamaModelSpec*>(resolved));
+  EXPECT_EQ(std::get<const models::LlamaModelSpec*>(resolved)->id, known.id);
+  // An id that only resembles a catalog id is refused, quoted as it was sent.
+  for (const std::string& inexact : std::vector<std::string>{known.id + " ", known.id + "-x", known.id.substr(1)}) {
+    const auto refusal = std::get<ErrorAnswer>(resolve_llama_spec(inexact));
+    EXPECT_EQ(refusal.status, 404);
+    EXPECT_TRUE(refusal.error.starts_with("'" + inexact + "' ")) << refusal.error;
+  }
+  // The other engine's id is no entry here.
+  EXPECT_EQ(std::get<ErrorAnswer>(resolve_mlx_spec(known.id)),
+            (ErrorAnswer{404, "'" + known.id + "' is not a real MLX catalog entry"}));
   EXPECT_EQ(std::get<ErrorAnswer>(resolve_llama_spec("nope")),
             (ErrorAnswer{404, "'nope' is not a real RIZE Viraro catalog entry"}));
   EXPECT_EQ(std::get<ErrorAnswer>(resolve_mlx_spec("nope")),
@@ -93,5 +121,38 @@
   EXPECT_EQ(second.reasoning_effort_override, "low");
 }
 
+TEST(EngineModelRows, FollowEntriesThatAreReplacedOrRemoved) {
+  zv::testing::TempDir dir;
+  auto clock = std::make_shared<ManualClock>();
+  auto ctx = zv::testing::make_test_ctx(dir.path, clock);
+  const auto& spec = zv::testing::gguf();
+  models::Model row = models::llama_catalog::model_row(spec, std::nullopt, false);
+
+  const auto disabled_at = clock->now_unix_ms();
+  ASSERT_TRUE(ctx->state
+                  ->disable_model_with_llama_context_override(
+                      spec.id, state::DisableReason::auto_failure_escalation, std::nullopt)
+                  .ok());
+  ASSERT_TRUE(ctx->state->set_reasoning_effort_override(spec.id, "off").ok());
+  complete_model_row(*ctx->state, row);
+  EXPECT_TRUE(row.disabled);
+  EXPECT_EQ(row.reasoning_effort_override, "off");  // a stored level, not a missing one
+
+  clock->advance(std::chrono::seconds(5));
+  ASSERT_TRUE(ctx->state->set_reasoning_effort_override(spec.id, "medium").ok());
+  complete_model_row(*ctx->state, row);
+  EXPECT_TRUE(row.disabled);
+  EXPECT_EQ(row.disabled_at_ms, disabled_at);  // when it was disabled, not when the row was completed
+  EXPECT_EQ(row.reasoning_effort_override, "medium");
+
+  ASSERT_TRUE(ctx->state->enable_model(spec.claude_alias).ok());
+  ASSERT_TRUE(ctx->state->set_reasoning_effort_override(spec.claude_alias, std::nullopt).ok());
+  complete_model_row(*ctx->state, row);
+  EXPECT_FALSE(row.disabled);
+  EXPECT_EQ(row.disabled_reason, std::nullopt);
+  EXPECT_EQ(row.disabled_at_ms, std::nullopt);
+  EXPECT_EQ(row.reasoning_effort_override, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv::admission
